The log tests follow lines into the log file but never look at standard output, so the console copy can break unnoticed. One test's comment says that lines reach standard output while the file cannot be reopened, and another's that a refused logger stays on standard error, yet neither is checked.

Cover where lines go: with the console on and off, with a level that holds them back, after full files are removed, after a refused start, after a switch of folder, after a stop and before any start. Also cover the start-up steps called one by one, including a last log that cannot be moved aside.

The logger has three destinations: the file, standard output when `console` is set, and standard error whenever the file logger is not running. The present tests prove a good deal about the file and little about the other two. The fixture near the top describes itself as quiet on stdout, and the starts I am touching all pass `.console = false`. A logger that stopped copying lines to the console would still pass them.

Two comments make promises that their tests do not keep. The test for a file that cannot be reopened says the lines in between reach only standard output, but it starts with the console off, so those lines go nowhere a check could find them. The test for a planted FIFO, link or folder says the logger stays on standard error, but it only looks for the refusal text and logs nothing after the failed start.

The expectations come from the logger's headers. `console` copies every line to standard output, a second start switches to the new folder, and a stop sends later lines to standard error again. A failed start keeps writing to standard error. Since these are documented, I can assert them without relying on how the sinks are built.

I need both streams in most of these tests, so I want one small helper rather than four capture calls repeated in each. `Captured` begins holding standard output and standard error in its constructor, and `stop()` releases both and keeps the text in `out` and `err`. Calling the gtest functions directly, as the first-launch test does with standard error, would work, but it behaves badly when an ASSERT returns early.

That early return matters more for standard output than for standard error. gtest prints its failure text to standard output, so an ASSERT inside a capture would have its message swallowed, and the next test that captured the stream would find a capture still active. The destructor therefore ends the capture if `stop()` was not reached and prints what was held. The object also has to be declared after `TempHome`, because the capture files may live in the temporary folder that `TempHome` removes.

The second helper, `is_line`, checks one line completely: the stamp through the existing `kStamp` pattern, then the exact target, level and message. I could write a full regex for each expectation, as the early-log test does, but the lines here contain brackets and backslashes that would need escaping. Comparing the text after the stamp as a plain string is stricter and easier to read, and a failure shows both texts.

The basic console test logs a message with the home folder and an API key, then a warning whose argument is `evil` followed by CR, LF and `forged`. The console must show two lines, the second ending in `name evil\r\nforged` with the escapes spelled out as characters. I also compare the whole of standard output with the file, because a copy that skipped redaction would be worse than no copy at all.

Levels belong to the same question, since a line that is held back must not appear in any destination. `set_default_level` lets me show this in one run. With the default at warn, an info line from `frontend` vanishes while a debug line from `vostrelle_desktop_lib` passes, because that prefix has its own level. With the default at trace the result reverses for trace lines. The test puts the default back to info, because the setting is process-wide and other tests depend on it.

Rotation gives the console a job of its own. With a 250-byte cap and 100-byte lines, each file holds two lines. Twenty lines fill ten files, of which two full ones and the current one stay, so the files hold six lines. Standard output must still show all twenty in order. A console copy that was tied to pruning would fail here.

The descriptor test is the sharpest case. Seven lines are logged. The set-aside file has `first` and `second`, and the current file has `sixth` and `seventh`. The third, fourth and fifth reach no file, and with the console off under the present lines nothing shows what became of them. With the console on, the test expects all seven on standard output. The capture begins before the start, so its descriptors are already open when the lowest free one is measured, and it is read only after the limit is restored.

For the refused start, I log one warning while the alarm is still armed, so that a logger which waits on the FIFO at that moment is caught too. The last line on standard error must then be that warning. The existing checks that the outside file still reads `outside` and that the planted object is still there now run after this line, so they also prove that it did not slip through the link.

The first-launch test gains a line of its own. Of the two streams, at present it shows only that the start says nothing on standard error. With one message logged and both streams captured, it shows that the console-off setting really keeps the line in the file alone. The early-log test gets the opposite check, that nothing lands on standard output, and a companion shows that levels and escaping already apply before any file is open.

The application calls `prepare_log_folder`, `keep_previous_log` and `init_file_logging` separately, with its own pruning between the first two, so the steps deserve a test apart from the combined call. After the first the folder has mode 0700 and is empty. After the second the last run's text is under the previous name and the log's own name is free. After the third a new line lands in a fresh file. If a non-empty folder holds the previous name, the failure must be reported on standard error and the old log left as it was.

I leave two things open on purpose. The headers do not say whether starting on a log that could not be moved aside appends to it or replaces it, so the failure test stops at `keep_previous_log`. They also do not say what happens to a running logger when a switch to another folder fails, so the switching test uses two folders that both open. Everything else here follows from documented behaviour, and nothing in the logger itself has to change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include <fstream>
@@ -37,6 +38,49 @@
 }
 
 const std::string kStamp = R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])";
+
+// Whether `line` is a stamp followed by exactly this target, level and message.
+testing::AssertionResult is_line(const std::string& line, std::string_view target, std::string_view level,
+                                 std::string_view message) {
+    static const std::regex stamp(kStamp);
+    const std::string rest = fmt::format("[{}][{}] {}", target, level, message);
+    std::smatch m;
+    if (std::regex_search(line, m, stamp, std::regex_constants::match_continuous) && m.suffix().str() == rest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" is not a stamp and \"" << rest << "\"";
+}
+
+// Holds standard output and standard error from here on; stop() lets both go
+// and keeps what reached them. When an ASSERT leaves the test before that,
+// what was held (the failure's own text with it) is printed after all.
+// Declare it after the TempHome, whose TMPDIR may hold the captures.
+class Captured {
+public:
+    Captured() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~Captured() {
+        if (stopped_) return;
+        stop();
+        std::fputs(out.c_str(), stdout);
+        std::fputs(err.c_str(), stderr);
+    }
+    Captured(const Captured&) = delete;
+    Captured& operator=(const Captured&) = delete;
+
+    void stop() {
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+        stopped_ = true;
+    }
+
+    std::string out;
+    std::string err;
+
+private:
+    bool stopped_ = false;
+};
 
 // Starts the file logger in the temp home's log folder, quiet on stdout, and
 // stops it at the end of the test.
@@ -76,6 +120,55 @@
     EXPECT_TRUE(std::regex_match(
         lines[1], std::regex(kStamp + R"(\[vostrelle_desktop_lib::x\]\[WARN\] name evil\\n\[2020.*forged)")))
         << lines[1];
+}
+
+// With the console on, standard output gets each line as the file has it, the
+// markers and the escapes included, and standard error gets nothing.
+TEST(FileLog, TheConsoleGetsTheLinesOfTheFile) {
+    TempHome home;
+    const fs::path dir = home.vostrelle() / "logs";
+    Captured streams;
+    ASSERT_TRUE(vlog::start_file_logging(dir, {.console = true, .home = home.home().string()}));
+    vlog::info("vostrelle_desktop_lib::auth", "open {}/proj with api_key={}", home.home().string(), "s3cr3t");
+    vlog::warn("frontend", "name {}", "evil\r\nforged");
+    vlog::stop_file_logging();
+    streams.stop();
+
+    const auto lines = lines_of(streams.out);
+    ASSERT_EQ(lines.size(), 2u) << streams.out;
+    EXPECT_TRUE(is_line(lines[0], "vostrelle_desktop_lib::auth", "INFO", "open <HOME>/proj with api_key=<REDACTED>"));
+    EXPECT_TRUE(is_line(lines[1], "frontend", "WARN", "name evil\\r\\nforged"));
+    EXPECT_EQ(streams.out, read_file(dir / vlog::kLogFileName));
+    EXPECT_EQ(streams.err, "");
+}
+
+// The default level decides for targets without a level of their own, and a
+// line held back reaches neither the file nor a stream.
+TEST(FileLog, ALineHeldBackByItsLevelGoesNowhere) {
+    TempHome home;
+    const fs::path dir = home.vostrelle() / "logs";
+    Captured streams;
+    ASSERT_TRUE(vlog::start_file_logging(dir, {.console = true, .home = home.home().string()}));
+    vlog::debug("frontend", "held by the usual default");
+    vlog::set_default_level(vlog::Level::Warn);
+    vlog::info("frontend", "held by the raised default");
+    vlog::warn("frontend", "passes the raised default");
+    vlog::debug("vostrelle_desktop_lib", "passes by its own level");
+    vlog::set_default_level(vlog::Level::Trace);
+    vlog::trace("vostrelle_desktop_lib", "held by its own level");
+    vlog::trace("frontend", "passes the lowered default");
+    // Back to what every other test expects.
+    vlog::set_default_level(vlog::Level::Info);
+    vlog::stop_file_logging();
+    streams.stop();
+
+    const auto lines = lines_of(streams.out);
+    ASSERT_EQ(lines.size(), 3u) << streams.out;
+    EXPECT_TRUE(is_line(lines[0], "frontend", "WARN", "passes the raised default"));
+    EXPECT_TRUE(is_line(lines[1], "vostrelle_desktop_lib", "DEBUG", "passes by its own level"));
+    EXPECT_TRUE(is_line(lines[2], "frontend", "TRACE", "passes the lowered default"));
+    EXPECT_EQ(streams.out, read_file(dir / vlog::kLogFileName));
+    EXPECT_EQ(streams.err, "");
 }
 
 TEST(FileLog, LevelsFollowTheTarget) {
@@ -140,10 +233,17 @@
 TEST(FileLog, FirstLaunchCreatesTheFolderQuietly) {
     TempHome home;
     fs::path dir = home.vostrelle() / "logs";
-    testing::internal::CaptureStderr();
+    Captured streams;
     ASSERT_TRUE(vlog::start_file_logging(dir, {.console = false}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    vlog::stop_file_logging();
+    vlog::info("vostrelle_desktop_lib", "first line");
+    vlog::stop_file_logging();
+    streams.stop();
+    // With the console off the line is in the file and nowhere else.
+    EXPECT_EQ(streams.out, "");
+    EXPECT_EQ(streams.err, "");
+    const auto lines = lines_of(read_file(dir / vlog::kLogFileName));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(is_line(lines[0], "vostrelle_desktop_lib", "INFO", "first line"));
     struct stat st {};
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -167,12 +267,17 @@
         testing::internal::CaptureStderr();
         ::alarm(20);  // a logger that waits on the FIFO ends the binary here
         const bool started = vlog::start_file_logging(dir, {.console = false});
+        vlog::warn("frontend", "line {}", i);
         ::alarm(0);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(started);
         EXPECT_NE(said.find("Failed opening file " + (dir / "vostrelle.log").string() + " for writing: " + why[i]),
                   std::string::npos)
             << said;
+        // The line logged after the refusal follows it on standard error.
+        const auto said_lines = lines_of(said);
+        ASSERT_FALSE(said_lines.empty());
+        EXPECT_TRUE(is_line(said_lines.back(), "frontend", "WARN", fmt::format("line {}", i)));
         EXPECT_EQ(read_file(outside), "outside");
         EXPECT_TRUE(vo::test::still_planted(dir / "vostrelle.log", kind));
     }
@@ -194,6 +299,44 @@
     EXPECT_GE(files, 2u);
     EXPECT_EQ(lines, 600u);
     EXPECT_NE(logger.current().find("599 x"), std::string::npos);
+}
+
+// The three steps of start_file_logging, called one by one as the application
+// does: each does its own part and leaves the next to the next.
+TEST(FileLog, TheStepsOfAStartEachDoTheirOwnPart) {
+    TempHome home;
+    const fs::path dir = home.vostrelle() / "logs";
+    vlog::prepare_log_folder(dir);
+    EXPECT_EQ(vo::test::mode_of(dir), 0700u);
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    home.write(".vostrelle/logs/vostrelle.log", "last run\n");
+    vlog::keep_previous_log(dir);
+    EXPECT_FALSE(fs::exists(dir / vlog::kLogFileName));
+    EXPECT_EQ(read_file(dir / vlog::kPreviousLogFileName), "last run\n");
+
+    ASSERT_TRUE(vlog::init_file_logging(dir, {.console = false, .home = home.home().string()}));
+    vlog::info("vostrelle_desktop_lib", "this run");
+    vlog::stop_file_logging();
+    const auto lines = lines_of(read_file(dir / vlog::kLogFileName));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(is_line(lines[0], "vostrelle_desktop_lib", "INFO", "this run"));
+    EXPECT_EQ(read_file(dir / vlog::kPreviousLogFileName), "last run\n");
+}
+
+TEST(FileLog, ALastLogThatCannotBeMovedAsideIsReportedAndKept) {
+    TempHome home;
+    const fs::path dir = home.vostrelle() / "logs";
+    const fs::path previous = dir / vlog::kPreviousLogFileName;
+    home.write(".vostrelle/logs/vostrelle.log", "last run\n");
+    vo::test::plant(previous, vo::test::Planted::Folder, home.root() / "outside.log");
+    Captured streams;
+    vlog::keep_previous_log(dir);
+    streams.stop();
+    EXPECT_NE(streams.err.find("Failed to rotate previous session log: "), std::string::npos) << streams.err;
+    EXPECT_EQ(streams.out, "");
+    EXPECT_EQ(read_file(dir / vlog::kLogFileName), "last run\n");
+    EXPECT_TRUE(vo::test::still_planted(previous, vo::test::Planted::Folder));
 }
 
 // The full files are moved aside under their local date and time, a count
@@ -279,6 +422,31 @@
     EXPECT_TRUE(fs::is_symlink(dir / "vostrelle.2000-01-01_00-00-02.log"));
 }
 
+// The oldest full files go and take their lines with them; standard output
+// has every line all the same, each once and in the order written.
+TEST(FileLog, TheConsoleHasTheLinesOfRemovedFilesToo) {
+    TempHome home;
+    const fs::path dir = home.vostrelle() / "logs";
+    Captured streams;
+    ASSERT_TRUE(vlog::start_file_logging(
+        dir, {.console = true, .max_file_bytes = 250, .rotated_files = 2, .home = home.home().string()}));
+    // 100 bytes a line, two to a file.
+    constexpr std::size_t kLines = 20;
+    const std::string fill(39, 'x');
+    for (std::size_t i = 0; i < kLines; ++i) vlog::info("vostrelle_desktop_lib", "line {:02} {}", i, fill);
+    vlog::stop_file_logging();
+    streams.stop();
+
+    const auto shown = lines_of(streams.out);
+    ASSERT_EQ(shown.size(), kLines);
+    for (std::size_t i = 0; i < kLines; ++i)
+        EXPECT_TRUE(is_line(shown[i], "vostrelle_desktop_lib", "INFO", fmt::format("line {:02} {}", i, fill)));
+    // Two full files and the current one are left.
+    std::size_t in_files = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) in_files += lines_of(read_file(entry.path())).size();
+    EXPECT_EQ(in_files, 6u);
+}
+
 // Daylight-saving time ends while the log is written: the local clock steps
 // back an hour, so the files set aside after it carry earlier stamps than the
 // ones before. The files kept are still the ones set aside last: every line
@@ -332,8 +500,9 @@
 TEST(FileLog, AFileThatCouldNotBeOpenedAgainIsOpenedAtALaterLine) {
     TempHome home;
     const fs::path dir = home.vostrelle() / "logs";
+    Captured streams;
     ASSERT_TRUE(vlog::start_file_logging(
-        dir, {.console = false, .max_file_bytes = 250, .rotated_files = 2, .home = home.home().string()}));
+        dir, {.console = true, .max_file_bytes = 250, .rotated_files = 2, .home = home.home().string()}));
     const auto line = [](std::string_view what) {
         vlog::info("vostrelle_desktop_lib", "{:<47}", what);  // 100 bytes with its stamp, target and level
     };
@@ -365,6 +534,22 @@
     line("seventh");
     vlog::stop_file_logging();
 
+    streams.stop();
+    // Standard output has them all, those that no file could take included.
+    const std::string_view logged[] = {
+        "first",
+        "second",
+        "third, which fills the file",
+        "fourth, with no descriptor free",
+        "fifth, with no descriptor free",
+        "sixth, with descriptors again",
+        "seventh",
+    };
+    const auto shown = lines_of(streams.out);
+    ASSERT_EQ(shown.size(), std::size(logged)) << streams.out;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(is_line(shown[i], "vostrelle_desktop_lib", "INFO", fmt::format("{:<47}", logged[i])));
+
     const auto current = lines_of(read_file(dir / vlog::kLogFileName));
     ASSERT_EQ(current.size(), 2u) << read_file(dir / vlog::kLogFileName);
     EXPECT_NE(current[0].find("] sixth, with descriptors again"), std::string::npos);
@@ -412,6 +597,46 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(vlog::cut_text(c.text, c.limit, c.already), c.want);
     }
+}
+
+TEST(FileLog, StartingAgainSwitchesToTheNewFolder) {
+    TempHome home;
+    const fs::path first = home.vostrelle() / "logs";
+    const fs::path second = home.vostrelle() / "logs-elsewhere";
+    const vlog::FileLogOptions options{.console = false, .home = home.home().string()};
+    Captured streams;
+    ASSERT_TRUE(vlog::start_file_logging(first, options));
+    vlog::info("vostrelle_desktop_lib", "in the first");
+    ASSERT_TRUE(vlog::start_file_logging(second, options));
+    vlog::info("vostrelle_desktop_lib", "in the second");
+    vlog::stop_file_logging();
+    streams.stop();
+
+    EXPECT_EQ(streams.out, "");
+    EXPECT_EQ(streams.err, "");
+    const auto in_first = lines_of(read_file(first / vlog::kLogFileName));
+    ASSERT_EQ(in_first.size(), 1u);
+    EXPECT_TRUE(is_line(in_first[0], "vostrelle_desktop_lib", "INFO", "in the first"));
+    const auto in_second = lines_of(read_file(second / vlog::kLogFileName));
+    ASSERT_EQ(in_second.size(), 1u);
+    EXPECT_TRUE(is_line(in_second[0], "vostrelle_desktop_lib", "INFO", "in the second"));
+}
+
+TEST(FileLog, AfterTheStopLinesGoToStandardErrorAgain) {
+    FileLog logger;
+    vlog::info("vostrelle_desktop_lib", "while it runs");
+    const std::string written = logger.current();
+    Captured streams;
+    vlog::stop_file_logging();
+    vlog::info("vostrelle_desktop_lib", "after it token={}", "abc");
+    streams.stop();
+
+    EXPECT_EQ(lines_of(written).size(), 1u);
+    EXPECT_EQ(logger.current(), written);
+    EXPECT_EQ(streams.out, "");
+    const auto lines = lines_of(streams.err);
+    ASSERT_EQ(lines.size(), 1u) << streams.err;
+    EXPECT_TRUE(is_line(lines[0], "vostrelle_desktop_lib", "INFO", "after it token=<REDACTED>"));
 }
 
 TEST(FileLog, ConcurrentLinesStayWhole) {
@@ -428,10 +653,22 @@
     for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
 }
 
+TEST(EarlyLog, FollowsTheLevelsAndBreaksNoLine) {
+    Captured streams;
+    vlog::debug("frontend", "held back");
+    vlog::debug("vostrelle_desktop_lib::setup", "name {}", "evil\r\nforged");
+    streams.stop();
+    const auto lines = lines_of(streams.err);
+    ASSERT_EQ(lines.size(), 1u) << streams.err;
+    EXPECT_TRUE(is_line(lines[0], "vostrelle_desktop_lib::setup", "DEBUG", "name evil\\r\\nforged"));
+}
+
 TEST(EarlyLog, GoesToStandardErrorRedacted) {
-    testing::internal::CaptureStderr();
+    Captured streams;
     vlog::error("vostrelle_desktop_lib::setup", "token={}", "abc");
-    std::string err = testing::internal::GetCapturedStderr();
+    streams.stop();
+    EXPECT_EQ(streams.out, "");
+    const std::string& err = streams.err;
     EXPECT_TRUE(
         std::regex_match(err, std::regex(kStamp + R"(\[vostrelle_desktop_lib::setup\]\[ERROR\] token=<REDACTED>\n)")))
         << err;
